The HeadWritable tests compare two ways of listing the records that do not read back, but they never write a header. If JHead::write stopped agreeing with those lists, a caller could get a good stream with a record missing, and these tests would still pass. Please cover write itself on the hostile values of every record under each number format: its stream fails exactly when a record does not read back, and end_event is written either way.

The tests named SameDecision… hold the quick decision against the one that reads every value back, and both come from detail::getUnwritable as lists of JHeadProblem. Neither list is what a user of the header meets. A user calls write and looks at the stream. JHead documents that write leaves out a record that would not read back, writes everything else and end_event, and only then sets the fail bit. Nothing here exercises that promise, so a disagreement between write and the lists would go unnoticed.

I want to take the expected outcome from getUnwritable with readBack set to true, not from the quick decision. The slow decision is the reference, and write is documented to decide without reading every value back. Comparing the two therefore tests the quick path through its real entry point. I pass generic as false because write produces header text. The generic form belongs to the conversion into a generic header, which is a different operation and stays out of this test.

The number format needs some care. A field width on a standard stream is normally consumed by the first formatted output, so a stream that has already been written to no longer has the format it started with. I therefore apply each JFormat twice, once to a JNullStream that only carries the format for getUnwritable, and once to a fresh std::ostringstream that receives the text. The second check looks for end_event in that text. It matters most in the failing case, because a write that gave up at the first bad record would also leave the stream failed, and the fail bit alone could not tell the two apart.

Take drawing with the text "a\nb" on a default stream. The line end lies outside brackets, so reading back names drawing. At present no test looks at what write does with such a header. With the new test, out.fail() has to be true and end_event still has to be in the text. With "flux_nu_mu.dat" in drawing and the other records at values that read back, the list is empty and out.fail() has to be false. The assertion message carries the setter's tag, the seed, the format name and the list of problems, so a failure can be traced to one record.

A comparison like this would say little if every header fell on the same side. The helper therefore counts failed and complete writes, and the test requires both counts to be above zero. I use 60 seeds per setter and seed JRandom from the seed and the length of the tag, so the hostile values are the same on every run; only a freshly generated UUID differs. The test compares neither the exact text nor the lines left out, since the layout under unusual widths is a separate question. Nothing outside the tests has to change.

@@ -249,6 +249,22 @@
   }
 }
 
+/** Writes a header in each format: the stream fails exactly when a record does not read back. */
+void expectWriteAgrees(const JHead& header, const std::string& what, size_t& failed, size_t& complete)
+{
+  for (const JFormat& format : formats()) {
+    JLANG::JNullStream stream;
+    format.set(stream);
+    const std::string problems = show(detail::getUnwritable(header, false, stream, true));
+    std::ostringstream out;  // a stream of its own: writing uses up the field width
+    format.set(out);
+    header.write(out);
+    ASSERT_EQ(out.fail(), !problems.empty()) << what << " (" << format.name << ")\n" << problems;
+    ASSERT_NE(out.str().find("end_event"), std::string::npos) << what << " (" << format.name << ")";
+    ++(problems.empty() ? complete : failed);
+  }
+}
+
 }  // namespace
 
 // Every record, one at a time, with each value of the pools in turn (texts also in every field
@@ -295,6 +311,25 @@
   }
 }
 
+// What write itself does with the hostile values of every record: it fails its stream exactly
+// when reading every value back names a record, and writes end_event in either case.
+TEST(HeadWritable, WriteFailsExactlyWhenARecordDoesNotReadBack)
+{
+  size_t failed = 0;
+  size_t complete = 0;
+  for (const JSetter& setter : setters()) {
+    for (std::uint64_t seed = 1; seed != 61; ++seed) {
+      JRandom random(seed * 7919 + std::strlen(setter.tag));
+      JHead header;
+      setter.set(header, random);
+      header[setter.tag] = "";
+      expectWriteAgrees(header, std::string(setter.tag) + " seed " + std::to_string(seed), failed, complete);
+    }
+  }
+  EXPECT_GT(failed, 0u);
+  EXPECT_GT(complete, 0u);
+}
+
 // Random headers: a random choice of records, each with random hostile values.
 TEST(HeadWritable, SameDecisionOnRandomHeaders)
 {
